FrameRemaker states several of its rules more than once. Queued frames and decoder PCM each build their input format with their own copy of the borrowed-layout rule, and the two copies must agree or a continuous run is split between converters. The byte size of a plane is chosen twice, and clearing the output frame is spread over convert, drain and emit. Please state each of these rules once, so that a later change to one cannot leave its twin behind. The frames produced, their order and their labels must stay exactly as they are.

The most important duplication here is the input format. addQueued fills an AudioFormat from a Frame and stamps it on mInput, and convert then fills another AudioFormat from the AVFrame it receives. Both contain the rule that a missing layout is taken from mPrevious when the channel counts agree. The comment in convert even says that it follows the same rule as addQueued, so the agreement currently depends on whoever edits either function remembering the other.

That agreement matters because convert compares the new format with mInputFormat through sameFormat and drains the converter when they differ. If one copy of the layout rule changed and the other did not, queued frames and decoder PCM with identical samples could look like different formats. The converter would then be drained and rebuilt in the middle of what should be one run. Nothing is wrong with the output today, but the structure makes that mistake easy.

I want one function, makeFormat, that takes the rate, channel count, layout and sample format of an input together with the previous format, and applies the borrowing rule. Two small overloads named formatOf sit on top of it, one for Frame and one for AVFrame. Each overload only extracts what its source knows. A Frame has no layout, so it passes 0, and an AVFrame passes its mask when the layout order is native and 0 otherwise.

The two present versions of the rule are written differently, so I check that they really are the same. addQueued assigns the previous layout if the counts match and 0 if they do not. convert starts from the frame's mask and replaces it only if it is 0 and the counts match. With a starting layout of 0, the second form gives exactly the result of the first, so the form in convert can serve both.

As an example, take a previous format with 2 channels and layout mask 3, and a queued interleaved 16-bit stereo frame at 48000 Hz. Today addQueued produces rate 48000, layout 3, sample format 1 and 2 channels. With formatOf, the layout goes in as 0, the counts match, and the result is the same four values. If the frame is planar, av_get_planar_sample_fmt turns code 1 into 6 in both versions.

Decoder PCM at 48000 Hz with two channels and no native layout also starts from 0 and also gets 3, so it still compares equal to the queued frame when its sample format is 1. A mono input against that same stereo previous format keeps layout 0, because the channel counts differ. PCM that does carry a native mask keeps its own mask, even if the previous format has another one for the same channel count.

The clamping of signed counts is repeated as well. Sample count, channel count and rate all go through std::max with 0 and then a cast to an unsigned type. A helper named toCount can do that once and return uint32_t. The rate field is uint64_t, but a clamped 32-bit signed value fits in uint32_t and then widens without loss, so a rate of 48000 stays 48000 and a negative rate still becomes 0.

The second repeated rule is the size of a run of samples in one plane. addQueued chooses between getInterleavedSize and getPlaneSize once for the bytes to skip and again for linesize[0]. These two choices have to match, because one says where the data starts and the other says how much remains. I put the choice in planeBytes and move the explanation of the interleaved and planar cases next to it.

With 480 samples of 16-bit stereo and a skip of 100, the interleaved case gives an offset of 400 bytes and a line size of 380 times 4, which is 1520. The planar case gives an offset of 200 and a line size of 760 for each plane. Both versions produce these numbers, since planeBytes calls the same two Frame methods with the same arguments. The early return for skip >= samples stays ahead of the subtraction, so the unsigned difference still cannot wrap.

The third rule concerns reused AVFrames. Before each fill, the frame is unreferenced and stamped with a format: mInput in addQueued, and mOutput in both convert and drain. A helper named restamp expresses that pair. In addQueued it receives formatOf(frame, mPrevious) directly, so the local format variable and its field-by-field filling disappear.

Releasing mOutput after use is also scattered. emit unreferences it on its empty path and again after a frame has been made, and convert unreferences it on failure. I prefer emit to leave the clearing of the output to the code that filled it. convert then calls emit on success and unreferences mOutput once afterwards, whichever way the conversion went. In drain, the restamp at the top of the next pass clears the frame immediately after emit returns, and that pass always comes because only a false result from the converter leaves the loop.

One small order does change inside emit: the finished frame is put into mMade before mOutput is unreferenced. That has no effect on the result, because assignFromAVFrame has already taken its own reference or made a copy by then, as Frame documents. An output with no samples still adds nothing to the list, and the time stamp handling in emit stays as it is.

I considered making the helpers private members, but they need only their arguments, and file-local functions leave the class declaration alone. I also considered letting addQueued hand its format straight to convert, which would avoid deriving it twice. That would make convert's behaviour depend on which caller supplied the format, while addPcm would still need the derivation. Finally, AudioDriver declares an operator== for AudioFormat that could probably replace sameFormat, but its definition would have to be checked first, so I leave sameFormat in place.

RemadeFrames feeds queued frames and decoder PCM through this class and collects the result with finish, and none of those calls needs to change. A test should pin down the joined case: stereo queued frames followed by stereo PCM without a native layout, with a previous format that has a layout, must give the same samples as one continuous conversion. It is also worth comparing a skipped interleaved frame with its planar equivalent, and checking that a conversion yielding no samples adds no frame.

@@ -30,6 +30,56 @@
          lhs.sampleFormat == rhs.sampleFormat && lhs.channelCount == rhs.channelCount;
 }
 
+// Frames count in signed numbers, formats in unsigned ones; a negative count is taken as none.
+uint32_t toCount(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// Puts together the format of every input, so that decoder PCM without a native layout compares
+// equal to queued frames and does not break the run. A channelLayout of 0 says that the input has
+// none to tell: the previous format's is borrowed when the channel counts agree; otherwise 0 stays
+// and marks it as unknown.
+AudioDriver::AudioFormat makeFormat(int32_t sampleRate, int32_t channelCount,
+                                    uint64_t channelLayout, int32_t sampleFormat,
+                                    const std::optional<AudioDriver::AudioFormat>& previous) {
+  AudioDriver::AudioFormat format;
+  format.sampleRate = toCount(sampleRate);
+  format.channelLayout = channelLayout;
+  format.sampleFormat = sampleFormat;
+  format.channelCount = toCount(channelCount);
+  if (format.channelLayout == 0 && previous && previous->channelCount == format.channelCount) {
+    format.channelLayout = previous->channelLayout;
+  }
+  return format;
+}
+
+// A queued frame supplies only a channel count, never a layout.
+AudioDriver::AudioFormat formatOf(const Frame& frame,
+                                  const std::optional<AudioDriver::AudioFormat>& previous) {
+  // Frame::SampleType holds FFmpeg's packed codes; the planar ones follow.
+  auto sampleFormat = static_cast<AVSampleFormat>(frame.getSampleType());
+  if (!frame.isInterleaved()) sampleFormat = av_get_planar_sample_fmt(sampleFormat);
+  return makeFormat(frame.getSampleRate(), frame.getChannelCount(), 0, sampleFormat, previous);
+}
+
+AudioDriver::AudioFormat formatOf(const AVFrame& frame,
+                                  const std::optional<AudioDriver::AudioFormat>& previous) {
+  const AVChannelLayout& layout = frame.ch_layout;
+  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  return makeFormat(frame.sample_rate, layout.nb_channels, mask, frame.format, previous);
+}
+
+// Bytes that the given samples per channel take in each plane. Interleaved data has all channels
+// in one plane, so the size spans them all; a planar plane holds one channel's share. 100 samples
+// of 16-bit stereo are 400 bytes interleaved, or 200 in each of two planes.
+size_t planeBytes(const Frame& frame, size_t samples) {
+  return frame.isInterleaved() ? frame.getInterleavedSize(samples) : frame.getPlaneSize(samples);
+}
+
+// Empties a reused frame and stamps it with the format, ready to be filled again.
+void restamp(AVFrame& frame, const AudioDriver::AudioFormat& format) {
+  av_frame_unref(&frame);
+  Resampler::stamp(frame, format);
+}
+
 }  // namespace
 
 FrameRemaker::FrameRemaker(const AudioDriver::AudioFormat& target,
@@ -48,33 +98,14 @@
     mMade.push_back(std::make_shared<Frame>());
     return;
   }
-  const auto samples = static_cast<uint32_t>(std::max(frame.getSampleCount(), 0));
+  const uint32_t samples = toCount(frame.getSampleCount());
   // Also keeps samples - skip below from wrapping round, as both are unsigned. An empty frame
   // leaves here too, even with skip 0.
   if (skip >= samples) return;
-  const auto channels = static_cast<uint32_t>(std::max(frame.getChannelCount(), 0));
-  AudioDriver::AudioFormat format;
-  format.sampleRate = static_cast<uint64_t>(std::max(frame.getSampleRate(), 0));
-  format.channelCount = channels;
-  // The frame supplies only a channel count, so the layout is borrowed from the previous format
-  // when the counts agree; otherwise 0 marks it as unknown.
-  format.channelLayout =
-      mPrevious && mPrevious->channelCount == channels ? mPrevious->channelLayout : 0;
-  // Frame::SampleType holds FFmpeg's packed codes; the planar ones follow.
-  const auto packed = static_cast<int32_t>(frame.getSampleType());
-  format.sampleFormat =
-      frame.isInterleaved()
-          ? packed
-          : static_cast<int32_t>(av_get_planar_sample_fmt(static_cast<AVSampleFormat>(packed)));
-  av_frame_unref(mInput.get());
-  Resampler::stamp(*mInput, format);
+  restamp(*mInput, formatOf(frame, mPrevious));
   mInput->nb_samples = static_cast<int>(samples - skip);
   mInput->pts = AV_NOPTS_VALUE;
-  // Interleaved data has all channels in one plane, so the offset spans them all; planar data
-  // moves each plane by one channel's share. Skipping 100 samples of 16-bit stereo is 400 bytes
-  // interleaved, or 200 in each of two planes.
-  const size_t skipBytes =
-      frame.isInterleaved() ? frame.getInterleavedSize(skip) : frame.getPlaneSize(skip);
+  const size_t skipBytes = planeBytes(frame, skip);
   mPlanes.clear();
   for (size_t plane = 0; plane < frame.getPlaneCount(); ++plane) {
     // Read only: the converter does not write into its input.
@@ -87,9 +118,7 @@
     mInput->data[plane] = mPlanes[plane];
   }
   mInput->extended_data = mPlanes.data();
-  mInput->linesize[0] =
-      static_cast<int>(frame.isInterleaved() ? frame.getInterleavedSize(samples - skip)
-                                             : frame.getPlaneSize(samples - skip));
+  mInput->linesize[0] = static_cast<int>(planeBytes(frame, samples - skip));
   convert(*mInput, Origin{frame.getTrackSequenceId(), frame.getPosition(), frame.getDuration(),
                           frame.getAudioAttributes()});
   // The view borrowed the queued frame's memory; it must not be freed here.
@@ -104,17 +133,7 @@
 }
 
 void FrameRemaker::convert(const AVFrame& input, const Origin& origin) {
-  AudioDriver::AudioFormat format;
-  format.sampleRate = static_cast<uint64_t>(std::max(input.sample_rate, 0));
-  format.channelCount = static_cast<uint32_t>(std::max(input.ch_layout.nb_channels, 0));
-  format.channelLayout =
-      input.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? input.ch_layout.u.mask : 0;
-  format.sampleFormat = input.format;
-  // Fills the layout by the same rule as addQueued, so that decoder PCM without a native layout
-  // compares equal to queued frames and does not break the run.
-  if (format.channelLayout == 0 && mPrevious && mPrevious->channelCount == format.channelCount) {
-    format.channelLayout = mPrevious->channelLayout;
-  }
+  const AudioDriver::AudioFormat format = formatOf(input, mPrevious);
   // Must come before mLast is overwritten: the drained samples belong to the earlier input and are
   // labelled with its origin.
   if (mResampler && !sameFormat(format, mInputFormat)) drain();
@@ -123,20 +142,16 @@
     mInputFormat = format;
   }
   mLast = origin;
+  restamp(*mOutput, mTarget);
+  if (mResampler->convert(&input, mOutput.get())) emit(origin);
   av_frame_unref(mOutput.get());
-  Resampler::stamp(*mOutput, mTarget);
-  if (!mResampler->convert(&input, mOutput.get())) {
-    av_frame_unref(mOutput.get());
-    return;
-  }
-  emit(origin);
 }
 
 void FrameRemaker::drain() {
   if (!mResampler) return;
   for (;;) {
-    av_frame_unref(mOutput.get());
-    Resampler::stamp(*mOutput, mTarget);
+    // Also lets go of the output that the pass before this one emitted.
+    restamp(*mOutput, mTarget);
     if (!mResampler->drain(mOutput.get())) break;
     emit(mLast);
   }
@@ -145,10 +160,8 @@
 }
 
 void FrameRemaker::emit(const Origin& origin) {
-  if (mOutput->nb_samples <= 0) {
-    av_frame_unref(mOutput.get());
-    return;
-  }
+  // The caller filled mOutput and empties it again.
+  if (mOutput->nb_samples <= 0) return;
   // New frames: the free ones may still be the queued frames being made again.
   auto frame = std::make_shared<Frame>();
   // Samples stamped before time zero (a track's priming) are left out as
@@ -157,7 +170,6 @@
   if (mOutput->pts == AV_NOPTS_VALUE || mOutput->pts >= 0) mOutput->pts = AV_NOPTS_VALUE;
   frame->assignFromAVFrame(origin.trackId, origin.position, origin.duration, origin.attributes,
                            *mOutput);
-  av_frame_unref(mOutput.get());
   mMade.push_back(std::move(frame));
 }
 
